The typing tests check redo in one long sequence only, and none of them makes a change after an undo. A history that kept stale redo steps, or lost valid ones after a key press that changes nothing, would pass unnoticed and could cost a user part of a decipherment.

Please cover this. Typing, removing and clearing should each be undone from elsewhere in the text with the cursor returning to the change, and then redone. A new change after an undo must end redo. Keys that change nothing must leave it available. Existing checks stay.

The history behind the workbench is a list of steps, each with the key before, the key after and the letter index of the cursor when the change was made. Its contract has three parts: undo gives back the last step in effect, redo makes an undone step again, and recording a new step means that the undone ones can no longer be redone. The typing tests lean heavily on the first part and only lightly on the other two.

The long sequence test ends by pressing Ctrl-Y until the status is "Nothing to redo", and it stops there. It does not ask whether the steps made again count as done, so that they can be undone once more. A redo that restored the key without advancing the history's position would probably trip the redo loop, but a redo that damaged the steps on its way would not. Walking the same six keys back a second time closes that question cheaply.

The cursor test has a similar limit. It types one letter at letter 5, sees the cursor go on to letter 7, presses Ctrl-Z and expects 5. That covers a typed letter on an open place. A letter typed over another, a letter taken from its cipher letter, Delete, Space, Backspace and Ctrl-K each change the key as well, and each should leave a step that remembers its own place.

The larger gap is a change made after an undo. If the undone steps survived it, Ctrl-Y would put an old key over new work. Suppose the text is QXZJ and the user types "the", so that Q is t, X is h and Z is e. One undo opens Z again, and the user types a there. With stale steps, a redo would turn Z back to e. Under the present lines nothing notices that.

With the new checks, the same input ends with the key "................t......h.a", the status "Nothing to redo" and that key unchanged after Ctrl-Y. Two undos then give "................t......h.." and "................t.........". The second undo matters, because a history that dropped too much when recording, and lost the older typed steps too, would otherwise still look correct after the first.

I include the case where the user types the very letter that was undone. The key then equals the one redo would have produced, so comparing keys alone cannot tell the two histories apart. The status "Nothing to redo" can. This is also the case where someone might be tempted to keep the old step, so it is worth stating that typing the letter is a change like any other.

The opposite mistake is just as costly: a key press that changes nothing must not end the redo. After the same undo, I press Delete on the open Z, Backspace from letter 3 onto Z, Backspace at letter 0, h on the X that already has h, a digit, and Right. In each case the key stays "................t......h.." and one Ctrl-Y gives "................t......h.e". If any of these recorded an empty step, that redo would find nothing.

Ctrl-K on an empty key needs a state of its own, because the table's state always has Q and X solved. There I type "th", undo both letters and press Ctrl-K, which reports "The key is empty already". Two redos must then bring both letters back. I keep this after the loop instead of giving the table a count of undos that only one row would use.

For the undo and redo of each kind of change, I start from Q as t and Z as e and let each change fall on the Z at letter 5. Backspace starts from letter 6, since it steps back before it clears. Typing t there takes it from Q and leaves ".........................t". The undo must restore both letters, "................t........e", and not merely empty the place of Z.

Before each of those undos I set the cursor to 0. Delete and Space leave the cursor where it is, so without that move an undo that ignored the step's cursor would still end on 5 and the check would prove nothing. I do not assert where the cursor stands after a redo. A step holds a single cursor index and its comment speaks only of when the change was made, so that question deserves its own decision.

The starting letters go straight into the key, so they are no steps and the first undo meets the change under test. The test of the next open letter already does this with a pointer loop that moves two characters at a time and depends on an even length. A second copy of that loop would be awkward, so I move the job to a small function over a std::string that both tests call. It stops before an incomplete pair, so the warning about stepping over the ending zero is no longer needed.

I considered adding every combination to the long sequence test instead. Its list of expected keys is already intricate, and a failure in the middle makes all later expectations wrong. Tables with a fresh state for each row report which kind of change failed, through the text streamed after each check, and they follow the form used elsewhere in this file. Testing KeyHistory directly would also miss the point, because whether a command records a step at all is decided above it.

A few existing tests gain a short ending. After the retyped e is undone, one redo must bring it back and a second must find nothing, which confirms from the other side that retyping left no step. The Backspace test redoes its clearing and expects "................t.........". The removal loop redoes the removal of a and then expects "Nothing to redo", so the second, empty removal cannot hide there either.

One detail shapes the texts. When the key comes to solve the whole text, the workbench has a message of its own for the status line, and I do not want the history's messages to depend on how the two interact. The text QXZJ therefore keeps J open throughout, and in the table of changes X stays open. Only a few letters are ever solved, fewer than the eight a keyed alphabet needs, so its offer should not appear either.

@@ -9,6 +9,14 @@
 using kwtest::keyText;
 using kwtest::letter;
 using tui::KeyKind;
+
+// Gives letters to the key directly, so that they are no steps of the history. The cipher and
+// plain letters come in pairs: "XaZb" gives X=a and then Z=b.
+void giveLetters(tui::Key& key, const std::string& pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        tui::assignLetter(key, pairs[i], pairs[i + 1]);
+    }
+}
 
 // handleKey acts on the cipher letter at the cursor. The cursor counts letters only, so in this
 // text Q is 0, X is 1, Z is 2 and the Q after the space is 3.
@@ -77,6 +85,11 @@
     EXPECT_EQ(keyText(state.key), "..........................");
     tui::handleKey(state, ctrl('Y'));
     EXPECT_EQ(state.status, "Nothing to redo");
+    // The steps made again are in effect like new ones, so the same six undos work once more.
+    for (const std::string& before : history) {
+        tui::handleKey(state, ctrl('Z'));
+        EXPECT_EQ(keyText(state.key), before) << "undone a second time";
+    }
 }
 
 TEST(Typing, UndoPutsTheCursorWhereTheChangeWasMade) {
@@ -91,6 +104,108 @@
     EXPECT_EQ(state.cursor, 5u);
 }
 
+// Whichever key made the change, undo leads back to its place and redo makes it again.
+TEST(Typing, EachKindOfChangeIsUndoneAtItsPlaceAndRedone) {
+    struct Case {
+        const char* what;
+        tui::KeyEvent change;
+        std::size_t from;
+        const char* after;
+    };
+    // Each change falls on the Z at letter 5. Backspace starts one letter on and steps back to it.
+    const Case cases[] = {
+        {"a letter typed over another", letter('h'), 5, "................t........h"},
+        {"a letter taken from Q", letter('t'), 5, ".........................t"},
+        {"Delete", kwtest::key(KeyKind::Delete), 5, "................t........."},
+        {"Space", letter(' '), 5, "................t........."},
+        {"Backspace", kwtest::key(KeyKind::Backspace), 6, "................t........."},
+        {"the key cleared", ctrl('K'), 5, ".........................."},
+    };
+    for (const Case& c : cases) {
+        tui::WorkbenchState state = kwtest::stateFromText("QXZ QX\nZZQ");
+        giveLetters(state.key, "QtZe");
+        state.cursor = c.from;
+        tui::handleKey(state, c.change);
+        EXPECT_EQ(keyText(state.key), c.after) << c.what;
+        // Moved away, so that the return to 5 can only come from the undone step.
+        state.cursor = 0;
+        tui::handleKey(state, ctrl('Z'));
+        EXPECT_EQ(keyText(state.key), "................t........e") << c.what;
+        EXPECT_EQ(state.cursor, 5u) << c.what;
+        tui::handleKey(state, ctrl('Y'));
+        EXPECT_EQ(keyText(state.key), c.after) << c.what;
+    }
+}
+
+// A new change takes the place of the steps undone before it; the older steps stay.
+TEST(Typing, AChangeAfterAnUndoEndsTheRedo) {
+    struct Case {
+        const char* what;
+        tui::KeyEvent change;
+        std::size_t from;
+        const char* after;
+    };
+    // Letters Q0 X1 Z2 J3. J stays open, so the text is never solved.
+    const Case cases[] = {
+        {"another letter", letter('a'), 2, "................t......h.a"},
+        {"the very letter undone", letter('e'), 2, "................t......h.e"},
+        {"a letter taken from X", letter('h'), 2, "................t........h"},
+        {"Delete", kwtest::key(KeyKind::Delete), 1, "................t........."},
+        {"Backspace", kwtest::key(KeyKind::Backspace), 2, "................t........."},
+        {"the key cleared", ctrl('K'), 2, ".........................."},
+    };
+    for (const Case& c : cases) {
+        tui::WorkbenchState state = kwtest::stateFromText("QXZJ");
+        kwtest::typeText(state, "the");
+        tui::handleKey(state, ctrl('Z')); // Z is open again, Z=e could be redone
+        state.cursor = c.from;
+        tui::handleKey(state, c.change);
+        tui::handleKey(state, ctrl('Y'));
+        EXPECT_EQ(state.status, "Nothing to redo") << c.what;
+        EXPECT_EQ(keyText(state.key), c.after) << c.what;
+        tui::handleKey(state, ctrl('Z'));
+        EXPECT_EQ(keyText(state.key), "................t......h..") << c.what;
+        tui::handleKey(state, ctrl('Z'));
+        EXPECT_EQ(keyText(state.key), "................t.........") << c.what;
+    }
+}
+
+TEST(Typing, KeysThatChangeNothingKeepTheRedo) {
+    struct Case {
+        const char* what;
+        tui::KeyEvent event;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {"Delete on an open letter", kwtest::key(KeyKind::Delete), 2},
+        {"Backspace onto an open letter", kwtest::key(KeyKind::Backspace), 3},
+        {"Backspace at the first letter", kwtest::key(KeyKind::Backspace), 0},
+        {"the letter that is there", letter('h'), 1},
+        {"a digit", letter('1'), 2},
+        {"a move", kwtest::key(KeyKind::Right), 2},
+    };
+    for (const Case& c : cases) {
+        tui::WorkbenchState state = kwtest::stateFromText("QXZJ");
+        kwtest::typeText(state, "the");
+        tui::handleKey(state, ctrl('Z'));
+        state.cursor = c.from;
+        tui::handleKey(state, c.event);
+        EXPECT_EQ(keyText(state.key), "................t......h..") << c.what;
+        tui::handleKey(state, ctrl('Y'));
+        EXPECT_EQ(keyText(state.key), "................t......h.e") << c.what;
+    }
+    // Clearing changes nothing only when the key is empty, so here every step is undone first.
+    tui::WorkbenchState state = kwtest::stateFromText("QXZJ");
+    kwtest::typeText(state, "th");
+    tui::handleKey(state, ctrl('Z'));
+    tui::handleKey(state, ctrl('Z'));
+    tui::handleKey(state, ctrl('K'));
+    EXPECT_EQ(state.status, "The key is empty already");
+    tui::handleKey(state, ctrl('Y'));
+    tui::handleKey(state, ctrl('Y'));
+    EXPECT_EQ(keyText(state.key), "................t......h..");
+}
+
 // The cursor looks forward for a letter whose place in the key is still open. If there is none it
 // goes to the next letter, solved or not, and on the last letter it stays.
 TEST(Typing, AfterALetterTheCursorGoesToTheNextOpenLetter) {
@@ -112,11 +227,7 @@
     };
     for (const Case& c : cases) {
         tui::WorkbenchState state = kwtest::stateFromText(c.text);
-        // "XaZb" gives X=a and then Z=b. The loop moves two characters at a time, so the string
-        // must have an even length or it would step over the ending zero.
-        for (const char* pair = c.known; *pair != '\0'; pair += 2) {
-            tui::assignLetter(state.key, pair[0], pair[1]);
-        }
+        giveLetters(state.key, c.known);
         state.cursor = c.from;
         tui::handleKey(state, letter('e'));
         EXPECT_EQ(state.cursor, c.to) << c.what;
@@ -135,6 +246,11 @@
     EXPECT_EQ(keyText(state.key), "..........................") << "one undo takes the e";
     tui::handleKey(state, ctrl('Z'));
     EXPECT_EQ(state.status, "Nothing to undo");
+    // Redo finds the one step too, and no second one.
+    tui::handleKey(state, ctrl('Y'));
+    EXPECT_EQ(keyText(state.key), "................e.........");
+    tui::handleKey(state, ctrl('Y'));
+    EXPECT_EQ(state.status, "Nothing to redo");
 }
 
 // Backspace first steps back and then clears the letter it lands on. It steps back even when that
@@ -180,6 +296,8 @@
     tui::handleKey(state, ctrl('Z'));
     EXPECT_EQ(keyText(state.key), "................t......h..");
     EXPECT_EQ(state.cursor, 1u);
+    tui::handleKey(state, ctrl('Y'));
+    EXPECT_EQ(keyText(state.key), "................t.........") << "the clearing made again";
 }
 
 // Space and Delete both clear the letter under the cursor and leave the cursor there, which is why
@@ -197,6 +315,11 @@
         // The second removal changed nothing, so it is no step: one undo brings a back.
         tui::handleKey(state, ctrl('Z'));
         EXPECT_EQ(keyText(state.key), "................a.........");
+        // Nor is there a second step to redo after the removal.
+        tui::handleKey(state, ctrl('Y'));
+        EXPECT_EQ(keyText(state.key), "..........................");
+        tui::handleKey(state, ctrl('Y'));
+        EXPECT_EQ(state.status, "Nothing to redo");
     }
     tui::WorkbenchState state = kwtest::stateFromText("QXZ");
     tui::handleKey(state, ctrl('K'));
